On the local proof service, when a create request fails or gets an unexpected answer and discovery then shows no account of this creation, createAccount reports only kNotOurCreation. What went wrong with the request itself is lost, so nobody can tell a timeout from a refusal or a garbled reply. The kNotOurCreation failure should carry that cause as its nested exception, while its kind, unit and line stay the same.

createAccount keeps two pieces of state about the create request: createFailure, which holds an exception that the request threw, and confirmed, which says whether the expected reply came. Outside localProof both are used well, because the caller gets either the request's own exception or kCreatedReply. On localProof the code goes on to discovery, and if the history is empty or starts with another frame, it throws a plain kNotOurCreation. At that point createFailure is simply dropped, and an unexpected reply has left no record except confirmed being false.

The cause matters because kNotOurCreation is only the conclusion. Suppose client_.transport throws a TransportError with code timedOut and discovery returns an empty history. Today the caller receives validation with kNotOurCreation and nothing else. With the new lines it receives the same validation failure, and std::rethrow_if_nested on it yields the TransportError. If a reply arrives but differs from createdReply, today's result is again a bare kNotOurCreation, whereas the new one has a kCreatedReply validation nested inside it.

I nest the cause instead of rethrowing it in place of kNotOurCreation, because the connection's contract promises kNotOurCreation for this outcome, and callers tell failures apart by kind. Nesting is also how the account client already attaches a refusal word to an unavailable failure. std::throw_with_nested throws a type derived from NativeFailure, so a handler for const NativeFailure& still catches it with the same kind, unit, line and what(). That also means a log that prints only what() reads as before, and whoever wants the cause has to unwrap it. The function needs a current exception to nest, so a small helper rethrows the stored pointer and throws the new failure from the handler.

To have a cause in both cases, I let createFailure also hold a kCreatedReply failure when the reply is not the expected one. Then confirmed says nothing that a null createFailure does not, so it can go, and the branch for other environments becomes a single std::rethrow_exception. Its results stay as they are: the request's exception if it threw, kCreatedReply if the reply was wrong. The pointer is never null inside that block, which both std::rethrow_exception and the helper rely on. Cancelled still leaves through its own handler, so it never becomes a nested cause.

When discovery recognises the creation, the stored failure is ignored and the flow continues, exactly as now. An exception thrown by client_.discover itself also passes on unchanged, since it describes a different problem. A test should cover localProof with a throwing request and with a wrong reply, each followed by an empty history, and check both the outer kNotOurCreation and the nested exception. A history whose first frame is foreign deserves the same check. Outside localProof, a wrong reply should still give a kCreatedReply failure with nothing nested.

@@ -33,6 +33,17 @@
 constexpr std::uint64_t kOperationResultLifetime = 60;
 
 std::string digestHex(crypto::ByteView bytes) { return NativeProfile::hex(crypto::sha256(bytes)); }
+
+// Throws kNotOurCreation with `cause`, the reason why the create request was not confirmed, nested
+// in it (std::rethrow_if_nested). `cause` must not be null.
+[[noreturn]] void throwNotOurCreation(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(
+        NativeFailure::validation(NativeAccountConnection::kUnit, NativeAccountConnection::kNotOurCreation));
+  }
+}
 
 }  // namespace
 
@@ -84,14 +95,14 @@
   // looking: the account either starts with this creation's frame or is not
   // ours. Elsewhere the service answers a repeated create with its recorded
   // reply, so the caller simply creates again.
+  //
+  // createFailure says why the creation is not confirmed: what the request threw, or kCreatedReply
+  // for an answer that is not the expected text. It stays null when the expected answer came.
   std::exception_ptr createFailure;
-  // Stays false in two cases: the request threw, which leaves createFailure set, or an answer came
-  // that is not the expected text, which leaves it null.
-  bool confirmed = false;
   try {
     const crypto::Bytes reply = client_.transport("create", package, {}, client_.clock().wallNow() + kCreateDeadline,
                                                   draft.voucherCode, std::nullopt);
-    confirmed = created(reply);
+    if (!created(reply)) createFailure = std::make_exception_ptr(NativeFailure::validation(kUnit, kCreatedReply));
   } catch (const Cancelled&) {
     // A cancelled caller gets out at once. Falling into the next handler would start a discovery
     // on its behalf.
@@ -99,16 +110,13 @@
   } catch (...) {
     createFailure = std::current_exception();
   }
-  if (!confirmed) {
-    if (client_.environment() != NativeServiceEnvironment::localProof) {
-      if (createFailure) std::rethrow_exception(createFailure);
-      throw NativeFailure::validation(kUnit, kCreatedReply);
-    }
+  if (createFailure) {
+    if (client_.environment() != NativeServiceEnvironment::localProof) std::rethrow_exception(createFailure);
     // The oldest frame is compared, not the newest, so the creation is still recognised after the
     // account has moved on. An empty history means that no account was made.
     const std::vector<crypto::Bytes> history = client_.discover(draft.access.identity);
     if (history.empty() || history.front() != bootstrap.checkpoint.authorityFrame) {
-      throw NativeFailure::validation(kUnit, kNotOurCreation);
+      throwNotOurCreation(createFailure);
     }
   }
 
